Several sound effect tests judge a whole captured sound by a few single samples, often from the left side alone, or by a loose "louder than 0.4" check. A dropout in the middle, a right side gone quiet, a replay heard on top of its own remainder, or a pan that wears off would pass unnoticed. The tests for playing, volume steps, duplicates, replaying, format conversion and pan with frequency should check the expected level on both sides over the stretch where the sound is steady. A failure should say which frame is wrong and what it holds.

The tests capture between 10 and 1200 stereo frames and then look at very few of them. The plain playback test reads both sides of frame 0 and the left side of frame 998, and nothing in between. The volume test renders 100 frames and reads `s[50]`, which is the left sample of frame 25. The duplicates test reads the left side at frame 0 of the first capture, then at frames 10 and 700 of the second. These tests are meant to say what a player hears, but most of what is heard is never compared with anything.

The cause is partly the interleaved layout. Frame n has its left sample at 2n, so an index such as `998 * 2` silently picks the left side, and the right side needs a second check that is easy to forget. The other cause is the loose comparison. `EXPECT_GT(s[900 * 2], 0.4f)` and `EXPECT_GT(PeakOf(s, 195 * 2, 198 * 2), 0.4f)` accept any level above 0.4, including one that is twice too high. `PeakOf` also takes the absolute value and keeps the maximum, so one loud sample is enough and its sign is lost.

The replay test shows the gap well. A sound of 1000 frames at 0.5 plays for 600 frames and is then started again. Suppose the replay were added to the 400 frames still left of the first play. Frame 100 of the second capture would hold 1.0, while frame 900 would hold 0.5. Today the test reads frame 900 only, finds 0.5 above 0.4 and passes. With a check over frames 0 to 998, frame 0 already fails with 1 where 0.5 is expected.

The pan test has a similar hole. With the left side 20 dB down, each frame should hold 0.05 on the left and 0.5 on the right. If the pan were lost after the first frame, frame 1 would hold 0.5 on both sides. Today `s[0]` and `s[1]` are right, `s[498 * 2 + 1]` is above 0.4, and the test passes. Comparing both sides over frames 0 to 498 reports frame 1.

I want one helper that takes a range of frames and an expected level for each side. Counting in frames removes the doubling from the tests, and requiring a left and a right value means that neither side can be forgotten. `PeakOf` cannot do this job by itself. It gives an upper limit and suits silence very well, so the `PeakOf` checks for silence stay as they are, but it cannot show that a sound is steady.

I could instead loop over the capture in each test with `EXPECT_NEAR`. That repeats the index arithmetic in every place, and one fault could print hundreds of failures. A helper returning `::testing::AssertionResult` works better with `EXPECT_TRUE`: the failure is reported at the line of the test, and the message names the first wrong frame with its two values and the two expected ones. It can live in the anonymous namespace of this file, because the shared fixtures header does not need to change for it.

The helper must not pass by accident. An empty range would compare nothing and succeed, and a range beyond the capture would read outside the vector, so both are failures with a message of their own. I write the comparison so that a frame is accepted when its difference is within the tolerance, and anything else fails. A NaN therefore fails too, because every comparison with it is false. The tolerance is a `double` with a default of 1e-3, the value most tests use now, and the volume test passes its tighter 1e-4, so the new checks are no looser than the present ones.

The ends of the ranges need care. The playback test asks for the full level at frame 998 and for silence from frame 1001, and says nothing about the frames between. I keep those limits and check frames 0 to 998. The replay gets the same range, and its capture grows to 1200 frames so that I can also require silence from frame 1001. That shows that a replay lasts as long as one play and does not carry on.

For the duplicates, the first buffer has 500 of its 1000 frames left when the second play starts. Frames 0 to 498 of the second capture should hold 0.5 on both sides, and frames 501 to 998 should hold 0.25, since only the duplicate is left. I extend this capture to 1100 frames and require silence from frame 1001. Both buffers have then finished before the third play, as they have now after 1000 frames, so the checks on `nextBuffer` and on the first buffer starting from its beginning still apply.

The stereo file plays at half the output rate, so its values probably come from some interpolation between file frames. I keep away from the edges there: the exact check covers frames 10 to 195, starting where `s[20]` and `s[21]` are read today, and the `PeakOf` check near the end stays. Opposite signs over the whole range catch channels that swap or blend partway through, which the absolute value in `PeakOf` would hide.

The 8-bit mono file has 100 frames at the output rate, but today only frame 2 of a 10-frame capture is read. I capture 150 frames, check frames 0 to 98 on both sides and require silence from frame 101. If its bytes were taken for 16-bit samples, the sound would last only half as long, and this range would show it. The comment about indexes 4 and 5 has to change with the check.

The volume test needs the least. Its 400-frame sound is still playing throughout the 100 rendered frames, so all of them should hold `expected` on both sides at each level, and at level 0 that value is 0. What the tests should pin down as a whole is the steady level, both sides and the length. None of this changes the program, and I expect the stricter checks to hold, because they extend levels the tests already require at single frames over stretches where the source is constant.

@@ -19,6 +19,26 @@
 
 constexpr int kRate = 44100;  // the mixer's own rate: one file frame per output frame
 constexpr std::int16_t kLevel = 16384;  // half of full scale
+
+// Whether every frame from `from` up to, but not including, `to` holds `left` and `right`. The
+// range counts frames, not floats. PeakOf is content with one loud sample; this also finds a
+// dropout, a side gone quiet and a level that is too high. The message names the first wrong frame.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& s, std::size_t from, std::size_t to, float left,
+                                      float right, double tolerance = 1e-3) {
+  // An empty range would pass without comparing anything.
+  if (from >= to || to * 2 > s.size()) {
+    return ::testing::AssertionFailure() << "no frames " << from << " up to " << to << " in a capture of "
+                                         << s.size() / 2;
+  }
+  for (std::size_t n = from; n < to; ++n) {
+    const float l = s[n * 2];
+    const float r = s[n * 2 + 1];
+    if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "frame " << n << " holds " << l << " / " << r << ", expected " << left
+                                         << " / " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A game folder with sound files, the sound output open and driven by the test.
 class SoundEffectsTest : public ::testing::Test {
@@ -58,9 +78,8 @@
   EXPECT_EQ(PeakOf(Capture(256)), 0.0f);
   PlaySoundSlot(SoundSlots[0], 0);
   std::vector<float> s = Capture(1200);
-  EXPECT_NEAR(s[0], 0.5f, 1e-3);
-  EXPECT_NEAR(s[1], 0.5f, 1e-3);
-  EXPECT_NEAR(s[998 * 2], 0.5f, 1e-3);
+  // Steady on both sides from the first frame to frame 998, without a gap in between.
+  EXPECT_TRUE(HoldsLevel(s, 0, 999, 0.5f, 0.5f));
   EXPECT_EQ(PeakOf(s, 1001 * 2), 0.0f);  // the sound ended after its 1000 frames
 }
 
@@ -84,7 +103,8 @@
     // Volumes are hundredths of a decibel, so the factor is 10^(v/2000): -2000 would turn 0.5 into
     // 0.05. Level 0 is expected to be silence whatever the formula gives.
     float expected = level == 0 ? 0.0f : 0.5f * static_cast<float>(std::pow(10.0, SoundVolumeSteps[level] / 2000.0));
-    EXPECT_NEAR(s[50], expected, 1e-4);
+    // The volume holds for the whole capture and for both sides.
+    EXPECT_TRUE(HoldsLevel(s, 0, 100, expected, expected, 1e-4));
     // Only 100 of the 400 frames were rendered, so the sound is still playing. Load replaces the
     // slots with fresh ones, and without this release the old buffer would sound on into the next
     // level's capture.
@@ -116,11 +136,13 @@
   PlaySoundSlot(slot, 0);
   // 8192 of 32768 is 0.25, low enough for two copies to add up to 0.5 without clipping. This
   // capture also uses up 500 of the first buffer's 1000 frames.
-  EXPECT_NEAR(Capture(500)[0], 0.25f, 1e-3);
+  EXPECT_TRUE(HoldsLevel(Capture(500), 0, 500, 0.25f, 0.25f));
   PlaySoundSlot(slot, 0);  // the duplicate starts while the first one still plays
-  std::vector<float> s = Capture(1000);
-  EXPECT_NEAR(s[10 * 2], 0.5f, 1e-3);         // both sound
-  EXPECT_NEAR(s[700 * 2], 0.25f, 1e-3);       // the first has ended, the duplicate goes on
+  std::vector<float> s = Capture(1100);
+  // The first buffer has 500 frames left, so the level drops once, around frame 500.
+  EXPECT_TRUE(HoldsLevel(s, 0, 499, 0.5f, 0.5f));       // both sound
+  EXPECT_TRUE(HoldsLevel(s, 501, 999, 0.25f, 0.25f));   // the first has ended, the duplicate goes on
+  EXPECT_EQ(PeakOf(s, 1001 * 2), 0.0f);                 // the duplicate has ended too
   // Two plays have used both buffers, so the turn has wrapped round to the first.
   EXPECT_EQ(slot.nextBuffer, 0);
   PlaySoundSlot(slot, 0);  // back to the first buffer, which starts from its beginning
@@ -134,8 +156,11 @@
   PlaySoundSlot(SoundSlots[0], 0);
   Capture(600);
   PlaySoundSlot(SoundSlots[0], 0);
-  std::vector<float> s = Capture(1000);
-  EXPECT_GT(s[900 * 2], 0.4f);  // 600 frames in, a plain continuation would have ended at 400
+  std::vector<float> s = Capture(1200);
+  // 600 frames in, a plain continuation would have ended at 400. The restart gives the whole sound
+  // once more at its own level, not on top of the 400 frames that were left of the first play.
+  EXPECT_TRUE(HoldsLevel(s, 0, 999, 0.5f, 0.5f));
+  EXPECT_EQ(PeakOf(s, 1001 * 2), 0.0f);  // and it lasts no longer than one play
 }
 
 TEST_F(SoundEffectsTest, StereoFormatsAndOtherRatesAreConvertedOnLoad) {
@@ -151,15 +176,17 @@
   Load({"se\\st.wav", "se\\m8.wav"}, 1, 0);
   PlaySoundSlot(SoundSlots[0], 0);
   std::vector<float> s = Capture(250);
-  EXPECT_NEAR(s[20], 0.5f, 1e-3);
-  EXPECT_NEAR(s[21], -0.5f, 1e-3);
+  // Each side keeps its own sign all the way. PeakOf drops the sign, so it only serves to show
+  // that the sound reaches its last frames.
+  EXPECT_TRUE(HoldsLevel(s, 10, 196, 0.5f, -0.5f));
   EXPECT_GT(PeakOf(s, 195 * 2, 198 * 2), 0.4f);
   EXPECT_EQ(PeakOf(s, 201 * 2), 0.0f);
   PlaySoundSlot(SoundSlots[1], 0);
-  s = Capture(10);
-  // Indexes 4 and 5 are the two sides of frame 2: a mono file has to reach both at the same level.
-  EXPECT_NEAR(s[4], 0.5f, 1e-3);
-  EXPECT_NEAR(s[5], 0.5f, 1e-3);
+  s = Capture(150);
+  // A mono file has to reach both sides at the same level. Its 100 bytes are 100 frames: taken for
+  // 16-bit samples they would last only half as long.
+  EXPECT_TRUE(HoldsLevel(s, 0, 99, 0.5f, 0.5f));
+  EXPECT_EQ(PeakOf(s, 101 * 2), 0.0f);
 }
 
 TEST_F(SoundEffectsTest, PanAndFrequencyOfABuffer) {
@@ -172,9 +199,8 @@
   AudioSetFrequency(b, kRate * 2);
   PlaySoundSlot(SoundSlots[0], 0);
   std::vector<float> s = Capture(600);
-  EXPECT_NEAR(s[0], 0.05f, 1e-3);
-  EXPECT_NEAR(s[1], 0.5f, 1e-3);
-  EXPECT_GT(s[498 * 2 + 1], 0.4f);
+  // The pan holds for as long as the sound lasts, not just at its start.
+  EXPECT_TRUE(HoldsLevel(s, 0, 499, 0.05f, 0.5f));
   EXPECT_EQ(PeakOf(s, 501 * 2), 0.0f);  // twice as fast: over after 500 frames
 }
 
